The desktop and host object tests mostly check the final store of one full plan. They should also cover the ways an installation departs from it:

- a trace driver that cannot be copied over a read-only older one
- the toolset's folder being made in answer to the question
- host classes registered one at a time
- plans without the trace recorder or the browser

The status call should be pinned to its place ahead of the folder step. A second installation must not change the number of objects, a repeated host question must carry the same inserts, and every sample project must be looked for by its object id.

These tests run create_desktop_objects and create_host_objects against a store file in a scratch directory and read the text back. The checks are sound, but they cluster around one plan with all its options set, and around the store as it looks once a run is over. What I want to add is the behaviour in between: what the store holds when a question is asked, which questions can be answered so that the run completes, and which lines depend on the options.

The interface of the installer is specific about that behaviour. It promises status 268 before each desktop object except the utilities reference, ahead of that object's folder step. It names message 53 for the trace driver copy. It gives the order profile, sample folder, sample projects, and then the analysis and browse lines, which depend on the trace recorder and the browser. I build each new expectation on one of those promises or on a count that the existing tests already establish.

The second-installation test looks for five listed ids and expects each of them once. An object outside that list could be duplicated without failing the loop. Comparing the number of "object " entries in the first and second stores closes this. If the first store has fourteen entries and the second has fifteen because a sample project was added again, the id loop still passes, while the new comparison reports 15 against 14. The folder's setup lines do double on the second run, but those are setup entries and not objects, so the two checks do not conflict.

The same loop builds the id text by hand with quotes and escapes. Several new checks need the same text, so a small static id_count beside count is worth having. For "<TVL.EXE>" it searches for the same quoted id as the present expression, so the existing check keeps its meaning.

For the status call, the simplest check would be to collect the ids and compare them with 268. That does not show when the call arrives. Inside the callback I therefore read the store and compare the number of folder setups with the number of "WPProgram" entries. Before an object is started, its predecessors each have one setup and one program entry, so the counts match. If the status came after the folder step, the first call would see one setup and no program.

The number of status calls needs some care. The utilities reference gets none, and I cannot tell from these tests alone whether the fixture's plan includes that reference. I therefore accept either as many calls as program objects or one fewer. That is looser than a fixed number, but it follows from the promise and does not encode a guess.

The trace driver copy is checked only where it succeeds, in the test with a root target. The new case keeps the same root target and system directory but leaves the driver out of C:\SYS, and it puts a read-only older file in C:\OS2. With recorder() the copy should be asked three times as kMsgCopyFailed and then stop with that message, and the older file should still read "older". A disk-full fault would be another way to provoke the failure, but it might also hit the writes of the object store, so a missing source is the more precise cause.

The second half of that case writes the driver from inside the answer and retries. One question is expected, the result is 0, and the file in C:\OS2 reads "driver". The read-only attribute matters here, because the copy routine promises to make an existing target writable first, and a plain copy would be refused. The answer still gives up after three questions, so a regression ends in a failed check and not in an endless loop.

In the host failure table, the loop compares only the message of each question, and the inserts are looked at only on the first one. Suppose the second question carried the right message but an empty title: the present loop accepts it. Comparing every question's inserts with those of the first catches this for both rows, because the cause of the failure does not change between the attempts within a row.

A missing location is currently only refused, never resolved. The new case registers the classes, lets the host objects run without the folder, and makes the desktop objects inside the answer. After a single kMsgLocationMissing question the retry should return 0, with the profile and the sample folder each present once and all ten action lines in place. This is what a user does who restores the folder and presses Retry, so it deserves a check of its own.

Registering all the classes in one answer does not show which object waits for which class. I register them one at a time instead, in the order profile, folder, project, and look at the store before each registration. At the first question neither id is stored, at the second only "<FDL_PROFILE_CPP>" is, and at the third "<FDL_CPP_COMPPROJ>" has joined it. The first and last titles are already known from other checks, so I pin those two. The sample folder's title is not established anywhere I can rely on, so I leave it alone.

The sample project test has its own registration loop for two of the three classes. Giving register_host_classes a list parameter, with the three classes as its default, replaces that loop and leaves the calls without arguments as they are. The ASSERT still ends only the helper, so the comment above it stays true. In the same test I use sample_projects() to look for every sample's object id, absent after the refusal and present after the retry. At present the object total would still fit if one sample were made twice and another left out.

The options case runs four plans over one store: recorder and browser, recorder only, browser only, and neither. The expected action counts are 10, 9, 4 and 3, which follow from three basic lines, six analysis lines and one browse line. I start with the full plan on purpose. If a later run kept the previous profile and only added to it, the count for the recorder-only plan would come out above 9. The compiler stays selected throughout, because I have no basis for claiming what a plan without it gives.

Nothing in the installer has to change, and no existing check gets weaker. The main risk is asserting more than the interface promises, so I avoid the exact text of the shell's error id and the order of objects within the store file. The driver case depends on a missing source being treated as a copy failure and not skipped. The contract of the copy routine says so, but it is the expectation I would confirm first when running the tests.

@@ -37,8 +37,9 @@
   }
   // An ASSERT inside this void helper ends only the helper; the failure still marks the test, but
   // the caller goes on.
-  static void register_host_classes() {
-    for (const char* cls : {"QVTLProfile", "QVTLFolder", "QVTLProject"}) ASSERT_TRUE(WinRegisterObjectClass(cls, "QVTL"));
+  static void register_host_classes(
+      const std::vector<const char*>& classes = {"QVTLProfile", "QVTLFolder", "QVTLProject"}) {
+    for (const char* cls : classes) ASSERT_TRUE(WinRegisterObjectClass(cls, "QVTL"));
   }
   // WPS_STORE_FILE is a string literal pasted onto "profiles/" by the compiler.
   std::string store() const { return read_all(scratch.file("profiles/" WPS_STORE_FILE)); }
@@ -57,6 +58,10 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // How many objects of a store text carry the object id.
+  static size_t id_count(const std::string& text, const std::string& id) {
+    return count(text, "id \"" + id + "\"");
+  }
   install_test::Scratch scratch;
   install::install_plan plan;
   std::vector<install::question> asked;
@@ -76,7 +81,9 @@
   ASSERT_EQ(install::create_host_objects(plan, recorder()), 0u);
   const std::string second = store();
   for (const char* id : {"<ZEQCPP201FOLDER>", "<MOVAENV.CMD>", "<TVL.EXE>", "<FDL_PROFILE_CPP>", "<FDL_CPP_COMPPROJ>"})
-    EXPECT_EQ(count(second, std::string("id \"") + id + "\""), 1u) << id;
+    EXPECT_EQ(id_count(second, id), 1u) << id;
+  // Nor is any object outside that list added or lost.
+  EXPECT_EQ(count(second, "object "), count(first, "object ")) << second;
   // The folder is kept and only set again, before each program object; the
   // program objects are new.
   EXPECT_EQ(count(second, "setup \"BACKGROUND="), 2 * count(first, "setup \"BACKGROUND="));
@@ -85,6 +92,24 @@
   EXPECT_EQ(count(first, "setup \"BACKGROUND="), count(first, "\"WPProgram\""));
   // Host actions are not duplicated by the second run.
   EXPECT_EQ(count(second, "FDL_ACTION="), count(first, "FDL_ACTION="));
+}
+
+// The status comes before the folder step of its object: at each call the objects made so far have
+// one folder setup each, and the next object has none yet.
+TEST_F(Objects, EachStatusComesAheadOfTheFolderStepOfItsObject) {
+  std::vector<ULONG> shown;
+  const auto status = [&](ULONG id) {
+    shown.push_back(id);
+    const std::string text = store();
+    EXPECT_EQ(count(text, "setup \"BACKGROUND="), count(text, "\"WPProgram\"")) << "status " << shown.size();
+  };
+  ASSERT_EQ(install::create_desktop_objects(plan, recorder(), status), 0u);
+  EXPECT_TRUE(asked.empty());
+  for (ULONG id : shown) EXPECT_EQ(id, 268u);
+  // Only the utilities reference goes without a status.
+  const size_t programs = count(store(), "\"WPProgram\"");
+  EXPECT_LE(shown.size(), programs);
+  EXPECT_GE(shown.size() + 1, programs);
 }
 
 // Store text escapes each backslash, so a single separator shows as two in these literals.
@@ -111,6 +136,34 @@
   EXPECT_EQ(text.find(":\\\\\\\\"), std::string::npos);
 }
 
+// The kit's driver is missing and an older, read-only one stands in the system directory. Stopping
+// leaves the older one; a retry with the driver in place replaces it.
+TEST_F(Objects, ATraceDriverThatCannotBeCopiedIsAskedAndRetried) {
+  plan.target_dir = "C:\\";
+  plan.system_dir = "C:\\OS2\\";
+  const std::string c = scratch.file("C");
+  const std::string installed = c + "/OS2/QVRNSYLV.SYS";
+  std::filesystem::create_directories(c + "/SYS");
+  std::filesystem::create_directories(c + "/OS2");
+  install_test::write_all(installed, "older");
+  std::filesystem::permissions(installed, std::filesystem::perms::owner_read);
+  EXPECT_EQ(install::create_desktop_objects(plan, recorder()), install::kMsgCopyFailed);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const install::question& q : asked) EXPECT_EQ(q.message, install::kMsgCopyFailed);
+  EXPECT_EQ(read_all(installed), "older");
+
+  asked.clear();
+  install::ask_fn supply_then_retry = [&](const install::question& q) {
+    asked.push_back(q);
+    install_test::write_all(c + "/SYS/QVRNSYLV.SYS", "driver");
+    return asked.size() < 3;
+  };
+  EXPECT_EQ(install::create_desktop_objects(plan, supply_then_retry), 0u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, install::kMsgCopyFailed);
+  EXPECT_EQ(read_all(installed), "driver");
+}
+
 TEST_F(Objects, HostFailuresAreAskedAndRetried) {
   struct Case {
     const char* name;
@@ -138,7 +191,11 @@
     }
     EXPECT_EQ(install::create_host_objects(plan, recorder()), c.messages.front());
     ASSERT_EQ(asked.size(), c.messages.size());
-    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].message, c.messages[i]);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].message, c.messages[i]);
+      // The same failure is asked with the same inserts each time.
+      EXPECT_EQ(asked[i].inserts, asked.front().inserts);
+    }
     if (c.messages.front() == install::kMsgLocationMissing) {
       // A missing location is reported by the folder's object id.
       EXPECT_EQ(asked.front().inserts, std::vector<std::string>{"<ZEQCPP201FOLDER>"});
@@ -166,18 +223,69 @@
   EXPECT_EQ(count(store(), "FDL_ACTION="), 3u + 6u + 1u);
 }
 
+// The host classes are registered but the toolset's folder is missing. The ask makes the folder with
+// its desktop objects, so one retry completes.
+TEST_F(Objects, ARetryAfterTheFolderIsMadeCompletes) {
+  register_host_classes();
+  install::ask_fn make_folder_then_retry = [&](const install::question& q) {
+    asked.push_back(q);
+    EXPECT_EQ(install::create_desktop_objects(plan, [](const install::question&) { return false; }), 0u);
+    return asked.size() < 3;
+  };
+  EXPECT_EQ(install::create_host_objects(plan, make_folder_then_retry), 0u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, install::kMsgLocationMissing);
+  const std::string text = store();
+  for (const char* id : {"<ZEQCPP201FOLDER>", "<FDL_PROFILE_CPP>", "<FDL_CPP_COMPPROJ>"})
+    EXPECT_EQ(id_count(text, id), 1u) << id;
+  EXPECT_EQ(count(text, "FDL_ACTION="), 3u + 6u + 1u);
+}
+
+// Each answer registers one more class. The store at each question shows the order: the actions
+// profile, the sample folder, then the sample projects.
+TEST_F(Objects, HostObjectsAreMadeInOrderAsTheirClassesAreRegistered) {
+  struct Step {
+    const char* cls;  // missing at this question, registered by its answer
+    size_t profiles;  // actions profiles stored when it is asked
+    size_t folders;   // sample folders stored when it is asked
+  };
+  const std::vector<Step> steps = {{"QVTLProfile", 0, 0}, {"QVTLFolder", 1, 0}, {"QVTLProject", 1, 1}};
+  ASSERT_EQ(install::create_desktop_objects(plan, recorder()), 0u);
+  install::ask_fn register_next = [&](const install::question& q) {
+    asked.push_back(q);
+    if (asked.size() > steps.size()) return false;
+    const Step& step = steps[asked.size() - 1];
+    const std::string text = store();
+    EXPECT_EQ(id_count(text, "<FDL_PROFILE_CPP>"), step.profiles) << step.cls;
+    EXPECT_EQ(id_count(text, "<FDL_CPP_COMPPROJ>"), step.folders) << step.cls;
+    EXPECT_TRUE(WinRegisterObjectClass(step.cls, "QVTL"));
+    return true;
+  };
+  EXPECT_EQ(install::create_host_objects(plan, register_next), 0u);
+  ASSERT_EQ(asked.size(), steps.size());
+  for (const install::question& q : asked) {
+    EXPECT_EQ(q.message, install::kMsgHostObjectNotCreated);
+    ASSERT_FALSE(q.inserts.empty());
+  }
+  EXPECT_EQ(asked.front().inserts[0], "Zeq Quillon Tools^Actions Profile");
+  EXPECT_EQ(asked.back().inserts[0], "Hello");
+  EXPECT_EQ(count(store(), "object "), 7u + 2u + 5u);
+}
+
 // A sample project whose class the host has not registered yet is asked as 76
 // with its title; Cancel stops there, before the trace-analysis and browse
 // lines, which follow the sample projects. Retry after the registration makes
 // all five, then the lines.
 TEST_F(Objects, SampleProjectsAreAskedAndRetriedBeforeTheAnalysisAndBrowseLines) {
   // QVTLProject is left unregistered, so only the sample projects fail.
-  for (const char* cls : {"QVTLProfile", "QVTLFolder"}) ASSERT_TRUE(WinRegisterObjectClass(cls, "QVTL"));
+  register_host_classes({"QVTLProfile", "QVTLFolder"});
   ASSERT_EQ(install::create_desktop_objects(plan, recorder()), 0u);
   // Answering false stops at the first failing sample project and returns its message.
   EXPECT_EQ(install::create_host_objects(plan, [](const install::question&) { return false; }),
             install::kMsgHostObjectNotCreated);
   EXPECT_EQ(count(store(), "\"QVTLProject\""), 0u);
+  for (const install::sample_project& sample : install::sample_projects())
+    EXPECT_EQ(store().find(sample.object_id), std::string::npos) << sample.title;
   // Stopping at a sample project leaves out every line after the samples.
   EXPECT_EQ(count(store(), "FDL_ACTION="), 3u) << "compile, link and debug only";
   // Registering the missing class inside the answer lets the retry finish all five sample projects
@@ -196,8 +304,35 @@
   const std::string text = store();
   // Fourteen objects in all, five of them the sample projects.
   EXPECT_EQ(count(text, "object "), 7u + 2u + 5u) << text;
+  for (const install::sample_project& sample : install::sample_projects())
+    EXPECT_NE(text.find(sample.object_id), std::string::npos) << sample.title;
   EXPECT_EQ(count(text, "FDL_ACTION="), 3u + 6u + 1u);
   EXPECT_NE(text.find("setup \"DIR=C:\\\\TOOLS\\\\FENDRL\\\\LINES;MASK=*;TARGETNAME=LINES.EXE;"), std::string::npos);
 }
 
+// The six trace-analysis lines come with the trace recorder, the browse line with the browser. The
+// runs share one store, the full plan first: a later run keeps none of an earlier run's lines.
+TEST_F(Objects, TheAnalysisAndBrowseLinesFollowTheOptions) {
+  struct Case {
+    const char* name;
+    uint32_t options;  // chosen beside the compiler
+    size_t lines;      // action lines stored
+  };
+  const Case cases[] = {
+      {"recorder and browser", install::kOptTraceRecorder | install::kOptBrowser, 3u + 6u + 1u},
+      {"recorder only", install::kOptTraceRecorder, 3u + 6u},
+      {"browser only", install::kOptBrowser, 3u + 1u},
+      {"neither", 0, 3u},
+  };
+  register_host_classes();
+  ASSERT_EQ(install::create_desktop_objects(plan, recorder()), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan.options = install::kOptCompiler | c.options;
+    EXPECT_EQ(install::create_host_objects(plan, recorder()), 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(count(store(), "FDL_ACTION="), c.lines);
+  }
+}
+
 }  // namespace
